Building the element tree in the XML reader allocates temporary heap storage that the finished tree never uses. Every element with children gets a list of its own until its end tag, even for a single text child, and the list is then thrown away. Each run of indentation between tags is converted to a string only to be found blank. Stored states are full of both, so please remove this per-element and per-indent overhead. The resulting trees, their order, the limits and the refusals must stay exactly as they are.

The cost comes from the way TreeBuilder holds unfinished elements. Its Open struct pairs an element with a std::vector of children, and `open` is a vector of those structs. Every element that has at least one child therefore allocates a buffer for its own vector, regrows it as more children arrive, and frees it when `end` has handed the children over. Nothing of that buffer survives in the tree, because a juce::XmlElement links its children itself.

The reason for collecting children first is sound, and I want to keep it. The present comment says that appending to a juce::XmlElement walks its whole child list, so appending each child as it finishes would cost the square of the number of children. Prepending in reverse order at the end tag avoids that walk. What is not needed is a separate container for each element.

The present scheme also has an awkward side. When an element starts inside another one, `start` calls `addChild (nullptr)` to reserve a slot in the parent's list, and `end` later fills it through `open.back().children.back()`. The null entry keeps the order right and gets the element counted, but it means that a parent's list always holds a hole while a child is open. `addChild` thus does two jobs, counting and storing, and one of its callers only wants the first.

Elements close in strict nesting order, so one list can serve the whole tree. If all finished children that still wait for their parent go into a single vector, the children of an outer element lie before those of any element opened inside it. The children of the innermost open element are then always at the end. Each open element only has to remember the size of the list at the moment it was opened.

I put this into a small class, ElementStack, with `open`, `addChild`, `close`, `depth` and `takeRoot`. Closing an element prepends the entries from the back of `waiting` down to the element's `firstChild`, removes them, and then pushes the element itself. It lands exactly where its parent expects its next child, so the null placeholder disappears. TreeBuilder keeps the work that concerns the parse: names, limits and text.

Take `<a><b/><c>x</c></a>`. Today `a` gets a vector that goes from one null to `b`, then to `b` and a null, and finally to `b` and `c`, while `c` gets a second vector for its one text child. With the shared list, `b` closes and leaves [b], and `c` opens with `firstChild` equal to 1. The text makes it [b, x], closing `c` makes it [b, c], and closing `a` leaves [a]. The tree is the same, and four elements are counted either way.

I considered linking children through JUCE's private child list, much as the file already does for attributes. That would save the pointers in the list as well, but it would tie the reader to another private member of juce::XmlElement. `prependChildElement` is public and takes constant time per child, so the shared list gets rid of the repeated allocations without that dependency.

The limit on elements has to behave exactly as before. I split the counting out of `addChild` into `countElement`, which increments `elements`, compares it with XmlReader::maxElements and fails the parse when the count is greater. Text elements and started elements both go through it. The root is counted today without a comparison; now it is compared too, but `elements` starts at 0, so the root makes it 1 and the outcome is the same. The count still happens at the start tag, after the attributes have been read.

The second source of waste is blank text. `endTextRun` passes any run that is not empty to `addText`, which builds a std::string with `unescapeCharacters`, turns it into a juce::String, and only then asks `containsNonWhitespaceChars`. For a line end followed by four blanks, that is two conversions of five bytes whose result is discarded. In an indented document, such a run stands between most pairs of tags.

The new test in `endTextRun` looks at the bytes directly and skips `addText` when they are all blanks, tabs, line feeds or carriage returns. JUCE counts each of those four characters as white space, so such a run yields no text element today either. An empty run also finds nothing outside the set, so the separate check for emptiness is no longer needed.

I deliberately do not replace JUCE's own test with the byte test. A run holding only U+00A0 arrives as the bytes C2 A0, which are not in the set, so it still goes through `addText` and `containsNonWhitespaceChars` decides as it does now. The same goes for escaped control characters, whose escaped form is not made of those four bytes. CDATA sections must give a text element even when empty, and `addText` still honours `evenIfBlank` for them, so the shortcut belongs in `endTextRun` and not in `addText`.

Ownership on a refusal or a failed allocation needs a look. Both vectors in ElementStack hold std::unique_ptr, so whatever has been read is freed together with the builder. `close` may now allocate when it pushes an element that had no children, whereas the present `end` only fills an existing slot. If that push throws, the local `element` still owns the node. The callback wrapper should then turn the exception into a refusal, as it probably does for every other allocation made from these functions.

The shared list never grows past the number of children that wait at one time, plus the usual spare capacity of a vector, and `countElement` bounds that number. It keeps its capacity until the builder goes, which is the whole point: later siblings reuse the storage that earlier ones needed. `takeRoot` returns the single remaining entry once no element is open, and TreeBuilder still returns null whenever `failed` is set.

Tests should pin the shape of the tree more than its speed. The useful cases are siblings around a nested element with children of its own, text before and after a child element, an empty element between two text runs, and indentation between tags that gives no text element. A run holding only a no-break space should give the same result as before, and so should a blank CDATA section. A text with exactly the permitted number of elements should still be accepted, and one with a single element more refused. Callers such as the bank format and the plugin's state loading only receive the finished root, so nothing changes for them.

@@ -55,9 +55,72 @@
 // the value holds.
 constexpr char binaryAttributePrefix[] = "base64:";
 
-// Builds the tree from expat's callbacks. Each open element keeps its
-// children in a list of its own until its end tag, then takes them in one
-// pass (appending to a juce::XmlElement walks its whole child list).
+// The characters that XML itself counts as white space.
+constexpr char xmlWhiteSpace[] = " \t\n\r";
+
+// The elements of a tree while it is being read. All finished children that
+// wait for their parent's end tag share one list: those of an outer element
+// come before those of the elements opened inside it, so the children of the
+// innermost open element are always the last in the list. An open element
+// only remembers where its own children begin, and the list keeps its
+// storage from one element to the next.
+class ElementStack
+{
+public:
+    // How many elements are open: none before the root's start tag and
+    // after its end tag.
+    int depth() const noexcept { return (int) levels.size(); }
+
+    // Opens an element inside the innermost open one, or as the root.
+    void open (std::unique_ptr<juce::XmlElement> element)
+    {
+        levels.push_back ({ std::move (element), waiting.size() });
+    }
+
+    // Adds a finished child to the innermost open element.
+    void addChild (std::unique_ptr<juce::XmlElement> child)
+    {
+        waiting.push_back (std::move (child));
+    }
+
+    // Closes the innermost open element: it takes its children in one pass,
+    // the last one first (appending to a juce::XmlElement walks its whole
+    // child list), and then waits for its own parent in their place.
+    void close()
+    {
+        auto element = std::move (levels.back().element);
+        const auto firstChild = levels.back().firstChild;
+        levels.pop_back();
+
+        while (waiting.size() > firstChild)
+        {
+            element->prependChildElement (waiting.back().release());
+            waiting.pop_back();
+        }
+        waiting.push_back (std::move (element));
+    }
+
+    // The root element, once it has been closed; null before that.
+    std::unique_ptr<juce::XmlElement> takeRoot()
+    {
+        if (depth() != 0 || waiting.empty())
+            return nullptr;
+        return std::move (waiting.front());
+    }
+
+private:
+    struct Level
+    {
+        std::unique_ptr<juce::XmlElement> element;
+        size_t firstChild; // index in waiting
+    };
+
+    std::vector<Level> levels;
+    std::vector<std::unique_ptr<juce::XmlElement>> waiting;
+};
+
+// Builds the tree from expat's callbacks: resolves names, values and text,
+// keeps the limits, and leaves the nesting to an ElementStack.
 class TreeBuilder
 {
 public:
@@ -72,18 +135,11 @@
         XML_SetEntityDeclHandler (parser, onEntity);
     }
 
-    std::unique_ptr<juce::XmlElement> takeRoot() { return failed ? nullptr : std::move (root); }
+    std::unique_ptr<juce::XmlElement> takeRoot() { return failed ? nullptr : tree.takeRoot(); }
 
 private:
-    struct Open
-    {
-        std::unique_ptr<juce::XmlElement> element;
-        std::vector<std::unique_ptr<juce::XmlElement>> children;
-    };
-
     XML_Parser parser;
-    std::vector<Open> open;
-    std::unique_ptr<juce::XmlElement> root;
+    ElementStack tree;
     std::string text, cdata, scratch;
     bool inCdata = false, failed = false;
     int elements = 0, attributes = 0;
@@ -112,32 +168,37 @@
         return &names.emplace (scratch, juce::Identifier (juce::String::fromUTF8 (name))).first->second;
     }
 
-    bool addChild (std::unique_ptr<juce::XmlElement> child)
+    // Counts one more element, be it a text element or one with a tag;
+    // fails the parse when it would be one too many.
+    bool countElement()
     {
         if (++elements > XmlReader::maxElements)
         {
             fail();
             return false;
         }
-        open.back().children.push_back (std::move (child));
         return true;
     }
 
     void addText (const std::string& bytes, bool evenIfBlank)
     {
-        if (open.empty())
+        if (tree.depth() == 0)
             return;
         const auto written = XmlDialectEscape::unescapeCharacters (bytes.data(), bytes.size());
         const auto content = juce::String::fromUTF8 (written.data(), (int) written.size());
-        if (evenIfBlank || content.containsNonWhitespaceChars())
-            addChild (std::unique_ptr<juce::XmlElement> (juce::XmlElement::createTextElement (content)));
+        if (! evenIfBlank && ! content.containsNonWhitespaceChars())
+            return;
+        if (countElement())
+            tree.addChild (std::unique_ptr<juce::XmlElement> (juce::XmlElement::createTextElement (content)));
     }
 
     // Ends the run of character data before a piece of markup; comments
-    // do not end it.
+    // do not end it. A run of XML white space alone, such as the
+    // indentation between two tags, is dropped without being converted;
+    // addText judges any other white space.
     void endTextRun()
     {
-        if (! text.empty())
+        if (text.find_first_not_of (xmlWhiteSpace) != std::string::npos)
             addText (text, false);
         text.clear();
     }
@@ -147,7 +208,7 @@
         endTextRun();
         if (failed)
             return;
-        if ((int) open.size() >= XmlReader::maxDepth)
+        if (tree.depth() >= XmlReader::maxDepth)
             return fail();
 
         const auto* tag = identifierOf (name);
@@ -170,11 +231,8 @@
             appender.append (*attribute, juce::String::fromUTF8 (value.data(), (int) value.size()));
         }
 
-        if (open.empty())
-            ++elements;
-        else if (! addChild (nullptr))
-            return;
-        open.push_back ({ std::move (element), {} });
+        if (countElement())
+            tree.open (std::move (element));
     }
 
     void end()
@@ -183,15 +241,7 @@
         if (failed)
             return;
 
-        Open done = std::move (open.back());
-        open.pop_back();
-        for (auto child = done.children.rbegin(); child != done.children.rend(); ++child)
-            done.element->prependChildElement (child->release());
-
-        if (open.empty())
-            root = std::move (done.element);
-        else
-            open.back().children.back() = std::move (done.element);
+        tree.close();
     }
 
     // Runs one callback; nothing may be thrown through expat's C frames, so
